The DICOM Info sheet shows the whole info text in one scrolling, unwrapped view and offers no way to look anything up in it. To find a tag in a long dump, the reader has to scroll and read line by line. Let the user search within the sheet, ignoring case. Occurrences on the lines in view should stand out, with the current one distinct, and the sheet should show its number and the total. The user should be able to step both ways by button and keyboard, wrapping at the ends. The text itself must stay complete and unchanged.

The sheet puts the model's `dicomInfo` into a read-only `QPlainTextEdit` with line wrapping off. Above it there is only the "DICOM Info" title, a close button and a divider. The comment there already says that long dumps scroll, and scrolling is the one aid the sheet gives. `QPlainTextEdit` has no find interface of its own, so a reader who wants the slice thickness or a window value has to read until it turns up.

The need is for searching, and I want it without changing what the sheet displays. One option is to filter, showing just the lines that contain the query. I reject that because a line in a dump often gets its meaning from its neighbours, for instance when it sits inside a sequence, and a filtered view hides them. It would also mean calling `setPlainText` again on every keystroke, although the sheet promises every line as the info text has it. Marking matches in place keeps the document intact.

Between the divider and the text I add a row with a field, a count and two arrow buttons. The behaviour goes into a small `QObject` in the anonymous namespace, `InfoFinder`, in the same manner as the title's elider. It is created after the text is filled and takes a copy of `toPlainText()`. One copy is enough, because the text is read-only and the sheet fills it once.

`toPlainText()` gives one character per document position, so an index in the copy is also a valid `QTextCursor` position. That lets me collect matches with `QString::indexOf` and `Qt::CaseInsensitive`, instead of walking the document with `QTextDocument::find` and creating a cursor per hit. The query is taken literally. DICOM tags are written with parentheses, as in `(0010,0020)`, and a regular expression would treat those as a group.

Take the info text `PatientID: 42`, `PatientSex: F`, `Modality: MR` on three lines. At present the sheet shows those lines and typing does nothing, since the view is read-only. With the field, typing `patient` finds positions 0 and 14, the count reads `1 of 2`, and the first match is the current one. Return moves to `2 of 2`, and another Return wraps to `1 of 2`. Shift+Return from the first match goes to `2 of 2`, because the index is computed as `(m_current + by + count) % count`.

Typing on should not throw the reader back to the top. A search starts at the text cursor, and moving to a match leaves the cursor at that match's start. Continuing the example from position 0, `patients` has one match at 14 and the count reads `1 of 1`. Deleting the last letter searches again from 14, so the count becomes `2 of 2` and the view stays put. If no match lies at or after the cursor, the search takes the first one in the text. A query without a match, such as `ct`, shows `No matches`, disables both arrows and leaves the cursor where it was, so correcting a typo resumes from the same place.

A single letter can match thousands of times in a long dump. Giving each occurrence its own `ExtraSelection` would create that many cursors per keystroke, and the painter would have to go through them for the lines it draws. I therefore mark just the matches on the lines in view, found with `cursorForPosition` at the top and bottom of the viewport and a `std::lower_bound` over the sorted positions. The marks are then refreshed when the vertical scroll bar moves and when the viewport is resized. The count still covers the whole text.

The current match gets an amber background with black text, and the others a translucent white one, both from constants the viewer already has. I do not use the text cursor's own selection for the current match, because its colour depends on whether the text has focus, and during a search the focus is normally in the field. Since lines do not wrap, a match can also lie far to the right. Moving to it brings its end into view first and then its start, so a match that fits the width is seen whole.

For the keyboard I handle Return and Enter in an event filter on the field instead of using `returnPressed`. That signal carries no modifiers, so Shift+Return would need a second path. The filter also consumes the key, so it does not travel on to the sheet or the page. Other keys pass through. `BottomSheet` closes on Escape, and `QLineEdit` probably leaves that key unhandled, so Escape should still close the sheet while the field has focus, which is worth checking.

The standard Find, Find Next and Find Previous keys work too. Their `QShortcut` objects belong to the field and use the default window context, so they respond even when focus is in the text. Find puts the focus in the field and selects its content, so a new query replaces the old one. I expect no other shortcut in the viewer to claim these keys, but that still has to be checked, because Qt treats a doubly claimed key as ambiguous and activates neither.

When the model has no info, the sheet shows the fixed message `No info available`, and searching that sentence is pointless. The row is hidden in that case. A shortcut owned by a hidden widget does not fire, so the keys go quiet with it and need no condition of their own.

The arrows need the same look as the close button: white 22-pixel icon, auto-raise, no border, 6-pixel padding. I move that setup into `sheetButton` and let the close button use it as well. The helper adds a faded colour for the disabled state, which the arrows need. The close button is never disabled here, so it looks as it does now, and its object name and tooltip stay the same.

The field and the count carry short style sheets of their own with light colours. A named look would suit the application's style better, but it would have to be defined in the shared sheet, and I want to keep this work within the viewer's bar. The viewer stays dark in either theme, so fixed light colours are right here, and they can become a look later.

A test should open the sheet with a short known text, type a query in mixed case and check the count. It should then step forwards past the last match and backwards past the first, and check that extending the query keeps its place. It should also pin that a query without a match disables the arrows, that `dicomInfoText` holds the same plain text before and after a search, and that the row is hidden without info. A long text scrolled halfway should have marks on its visible lines, since that depends on the refresh after scrolling.

@@ -1,6 +1,6 @@
 // The viewer's commands on screen: the app bar in its three forms, the
 // Transform and More menus, the action keys, the deck under a tabletop fold
-// and the DICOM info sheet. The rules are in viewer_commands; this file
+// and the searchable DICOM info sheet. The rules are in viewer_commands; this file
 // keeps the widgets in line with them on every build.
 
 #include "pages/dicom_viewer/viewer_app_bar.h"
@@ -23,12 +23,20 @@
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace ViewerCommands;
 
@@ -38,6 +46,19 @@
 QColor argb(quint32 value)
 {
     return QColor::fromRgba(value);
+}
+
+// An icon button of the info sheet: white without a frame, faded while disabled.
+QToolButton *sheetButton(QWidget *parent, const QString &objectName, const QString &tooltip, Icon icon)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setToolTip(tooltip);
+    button->setAutoRaise(true);
+    button->setIcon(Icons::icon(icon, Qt::white, 22, argb(white30)));
+    button->setIconSize(QSize(22, 22));
+    button->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 6px; }"));
+    return button;
 }
 
 // Keeps the title's full text and shows it cut with an ellipsis at the
@@ -82,6 +103,140 @@
 {
     return QStringLiteral("%1:%2").arg(int(icon)).arg(amber);
 }
+
+// Finds what the field holds in the info sheet's text, ignoring case. The text is never changed:
+// the matches are marked over it, the current one in amber, and the count says which one it is.
+class InfoFinder : public QObject {
+public:
+    // Made once the text is filled: the text is read-only, so one copy of it serves every search.
+    InfoFinder(QPlainTextEdit *text, QLineEdit *field, QLabel *count, QToolButton *previous, QToolButton *next)
+        : QObject(text), m_text(text), m_field(field), m_count(count), m_previous(previous), m_next(next),
+          m_plain(text->toPlainText())
+    {
+        m_field->installEventFilter(this);
+        m_text->viewport()->installEventFilter(this);
+        connect(m_field, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(m_previous, &QToolButton::clicked, this, [this] { step(-1); });
+        connect(m_next, &QToolButton::clicked, this, [this] { step(1); });
+        // Other lines come into view, and only the lines in view are marked.
+        connect(m_text->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { markVisible(); });
+        // The shortcuts belong to the field, so they are off while it is hidden.
+        auto *find = new QShortcut(QKeySequence::Find, m_field);
+        connect(find, &QShortcut::activated, this, [this] {
+            m_field->setFocus(Qt::ShortcutFocusReason);
+            m_field->selectAll();
+        });
+        auto *findNext = new QShortcut(QKeySequence::FindNext, m_field);
+        connect(findNext, &QShortcut::activated, this, [this] { step(1); });
+        auto *findPrevious = new QShortcut(QKeySequence::FindPrevious, m_field);
+        connect(findPrevious, &QShortcut::activated, this, [this] { step(-1); });
+        refresh();
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_field && event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // Return steps forwards and Shift+Return backwards; the key goes no further.
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                step(key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+                return true;
+            }
+        } else if (watched != m_field && event->type() == QEvent::Resize) {
+            markVisible();
+        }
+        return false;
+    }
+
+private:
+    void search()
+    {
+        const QString query = m_field->text();
+        m_matches.clear();
+        m_current = -1;
+        m_length = int(query.size());
+        if (!query.isEmpty()) {
+            // An index in the plain text is also a position in the document.
+            for (qsizetype at = m_plain.indexOf(query, 0, Qt::CaseInsensitive); at >= 0;
+                 at = m_plain.indexOf(query, at + query.size(), Qt::CaseInsensitive))
+                m_matches << int(at);
+        }
+        if (m_matches.isEmpty()) {
+            refresh();
+            return;
+        }
+        // The search goes on from the text cursor, which stands at the last match shown, so a
+        // longer query keeps its place. Past the last match it starts over at the first.
+        const int from = m_text->textCursor().selectionStart();
+        const auto match = std::lower_bound(m_matches.cbegin(), m_matches.cend(), from);
+        goTo(match == m_matches.cend() ? 0 : match - m_matches.cbegin());
+    }
+    void step(int by)
+    {
+        const qsizetype count = m_matches.size();
+        if (count == 0) return;
+        goTo((m_current + by + count) % count);
+    }
+    void goTo(qsizetype index)
+    {
+        m_current = index;
+        const int start = m_matches[index];
+        // Lines do not wrap: the match's end is brought into view first, then its start.
+        QTextCursor cursor = m_text->textCursor();
+        for (const int position : {start + m_length, start}) {
+            cursor.setPosition(position);
+            m_text->setTextCursor(cursor);
+            m_text->ensureCursorVisible();
+        }
+        refresh();
+    }
+    // Brings the count, the arrows and the marks in line with the matches.
+    void refresh()
+    {
+        const bool found = !m_matches.isEmpty();
+        QString shown;
+        if (found)
+            shown = QStringLiteral("%1 of %2").arg(m_current + 1).arg(m_matches.size());
+        else if (!m_field->text().isEmpty())
+            shown = QStringLiteral("No matches");
+        m_count->setText(shown);
+        m_previous->setEnabled(found);
+        m_next->setEnabled(found);
+        markVisible();
+    }
+    // Marks the matches on the lines in view only: one letter can match thousands of times in a
+    // long dump.
+    void markVisible()
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        if (!m_matches.isEmpty()) {
+            const QTextBlock first = m_text->cursorForPosition(QPoint(0, 0)).block();
+            const QTextBlock last = m_text->cursorForPosition(m_text->viewport()->rect().bottomLeft()).block();
+            const int end = last.position() + last.length();
+            const auto from = std::lower_bound(m_matches.cbegin(), m_matches.cend(), first.position());
+            for (qsizetype i = from - m_matches.cbegin(); i < m_matches.size() && m_matches[i] < end; ++i) {
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = QTextCursor(m_text->document());
+                mark.cursor.setPosition(m_matches[i]);
+                mark.cursor.setPosition(m_matches[i] + m_length, QTextCursor::KeepAnchor);
+                const bool current = i == m_current;
+                mark.format.setBackground(argb(current ? amber : white30));
+                if (current) mark.format.setForeground(QColor(Qt::black));
+                marks << mark;
+            }
+        }
+        m_text->setExtraSelections(marks);
+    }
+
+    QPlainTextEdit *m_text;
+    QLineEdit *m_field;
+    QLabel *m_count;
+    QToolButton *m_previous;
+    QToolButton *m_next;
+    const QString m_plain;
+    QList<int> m_matches;  // where each match starts, ascending
+    int m_length = 0;      // of every match: the query's
+    qsizetype m_current = -1;
+};
 }  // namespace
 
 ViewerAppBar::ViewerAppBar(const ViewerContext &context, Areas areas, QObject *parent)
@@ -288,8 +443,8 @@
 QCoro::Task<void> ViewerAppBar::_showDicomInfo()
 {
     // Builds the sheet's content, with a header holding the title and a close button, then a
-    // divider, then the read-only info text, and shows it with showBottomSheet. The task completes
-    // once the sheet's own task completes.
+    // divider, then the find row, then the read-only info text, and shows it with showBottomSheet.
+    // The task completes once the sheet's own task completes.
     auto *content = new QWidget;
     content->setObjectName(QStringLiteral("dicomInfoSheet"));
     auto *column = new QVBoxLayout(content);
@@ -301,19 +456,43 @@
     AppStyle::setLook(title, "viewerSheetTitle");
     header->addWidget(title);
     header->addStretch(1);
-    auto *close = new QToolButton(content);
-    close->setObjectName(QStringLiteral("dicomInfoClose"));
-    close->setToolTip(QStringLiteral("Close"));
-    close->setAutoRaise(true);
-    close->setIcon(Icons::icon(Icon::Close, Qt::white, 22));
-    close->setIconSize(QSize(22, 22));
-    close->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 6px; }"));
+    auto *close = sheetButton(content, QStringLiteral("dicomInfoClose"), QStringLiteral("Close"), Icon::Close);
     header->addWidget(close);
     column->addLayout(header);
     auto *divider = new QFrame(content);
     divider->setFixedHeight(1);
     AppStyle::setLook(divider, "viewerInfoDivider");
     column->addWidget(divider);
+    // The find row: the field, the count and the two arrows. Its colours are fixed, as the viewer
+    // stays dark in either theme.
+    auto *findBar = new QWidget(content);
+    findBar->setObjectName(QStringLiteral("dicomInfoFindBar"));
+    auto *findRow = new QHBoxLayout(findBar);
+    findRow->setContentsMargins(0, 0, 0, 0);
+    findRow->setSpacing(8);
+    auto *field = new QLineEdit(findBar);
+    field->setObjectName(QStringLiteral("dicomInfoFind"));
+    field->setPlaceholderText(QStringLiteral("Find in info"));
+    field->addAction(Icons::icon(Icon::Search, argb(white70), 18), QLineEdit::LeadingPosition);
+    field->setStyleSheet(QStringLiteral("QLineEdit { color: white; background: rgba(255, 255, 255, 31); "
+                                        "border: none; border-radius: 8px; padding: 6px; }"));
+    findRow->addWidget(field, 1);
+    auto *count = new QLabel(findBar);
+    count->setObjectName(QStringLiteral("dicomInfoFindCount"));
+    count->setTextFormat(Qt::PlainText);
+    count->setStyleSheet(QStringLiteral("QLabel { color: rgba(255, 255, 255, 179); }"));
+    // Room for the usual texts, so the field keeps its width while the user types.
+    count->setMinimumWidth(count->fontMetrics().horizontalAdvance(QStringLiteral("No matches")));
+    findRow->addWidget(count);
+    auto *previous = sheetButton(findBar, QStringLiteral("dicomInfoFindPrevious"), QStringLiteral("Previous match"),
+                                 Icon::ArrowUp);
+    findRow->addWidget(previous);
+    auto *next = sheetButton(findBar, QStringLiteral("dicomInfoFindNext"), QStringLiteral("Next match"),
+                             Icon::ArrowDown);
+    findRow->addWidget(next);
+    // Without info there is only the fixed message below, and nothing to find in it.
+    findBar->setVisible(m_context.m().dicomInfo.has_value());
+    column->addWidget(findBar);
     // Plain text, every line as the info text has it; long dumps scroll.
     auto *text = new QPlainTextEdit(content);
     text->setObjectName(QStringLiteral("dicomInfoText"));
@@ -328,6 +507,8 @@
     text->setPlainText(m_context.m().dicomInfo.value_or(QStringLiteral("No info available")));
     text->setMinimumHeight(240);
     column->addWidget(text, 1);
+    // Made after the text is filled, and deleted with it.
+    new InfoFinder(text, field, count, previous, next);
 
     QPointer<QWidget> page(m_context.page);
     QCoro::Task<QVariant> shown = showBottomSheet(m_context.page, content, 0.85);
